The traditional crypt tests handle refusals badly. When the system's crypt refuses an alphabet salt, the comparisons for mapped salts and for the number used as key and salt die on a string exception, and the alphabet comparison reports a wrong hash of ours. We want such a refusal reported as one, naming the salt, with the remaining salts still compared. The test for salts of fewer than two characters should also prove that the output is emptied for the empty salt, and should cover a lone space. Existing checks must stay as strict.

The helper systems turns a refusal by crypt_r, which is either a null pointer or a text starting with '*', into an empty string. That is convenient where a refusal is the expected answer, but several comparisons use the same helper to get a reference hash and never look at whether they got one. A system library configured without the old DES hash is a plausible way to reach that state, and then the tests should say what is wrong with the machine instead of casting doubt on our code.

The mapped-salt comparison and the number test both call substr(2) directly on what systems returns. On an empty string, position 2 lies past the end, so std::string throws std::out_of_range. By default GoogleTest catches the exception and fails the test, but the message speaks of substr and not of a salt. In the mapped-salt loop the exception also ends the test body, so the salts after the first refused equivalent are not compared. The alphabet test does not throw, but it compares our 13 characters with an empty string, which reads as if desTraditionalCrypt had produced a wrong hash.

Take the number test as an example. The key and salt are both "  123456", and the reference salt is "mm". If the system refuses "mm", systems gives "" and the present line throws. With a check on the reference first, the same situation fails with "the system refused salt mm". If the system accepts "mm", the expected text is two spaces followed by the 11 characters after "mm" in the system's answer, and our result is compared with that whole text.

The last test has a different fault around refusals. It fills out with "unchanged", calls with salt "a", and checks that out is empty. It then calls with salt "" on the same buffer, which already holds an empty text, and checks only the return code. An implementation that returned RC_BAD_PARAMETER for "" without touching out would pass. Even an added EXPECT_STREQ after that call would prove nothing, because the empty text would be left over from the call with "a". The buffer has to be filled again before each call.

For the comparisons I want one function, expectSystemHash, that takes the key, the salt and the equivalent alphabet salt. It asserts that the reference has 13 characters before it takes substr(2) of it. Making systems itself fail on a refusal is not an option, since the empty string is its documented answer and serves checks where refusal is wanted. Returning an empty hash part instead of throwing would be worse, because two refusals could then compare as equal.

An ASSERT in a void helper returns from the helper only, which is what I want here: the loops go on to the next salt, and each refused one is named. The cost is that a failure is located at the line in the helper and not in the calling test, so the comparison prints the key and the salt as well. For an alphabet salt the equivalent is the salt itself, so the alphabet test passes first or second twice. Our full result is still compared there, including its two leading characters.

For the short salts I use a loop that declares out afresh with "unchanged" on each pass, then checks both the return code and the emptied text. I add " " beside "a" and "", because a space is a salt character that this function accepts, and a single one must still be refused for its length. The contract in descrypt.h gives 109 and an empty text for any salt of fewer than two characters, so all three cases follow from it. The trace puts the salt in quotes, since an empty or blank one would otherwise be invisible in the output.

The existing checks on result in the mapped-salt loop and the number test stay, because they pin the leading salt characters and the output alphabet separately from the system's answer. On a system that accepts the alphabet salts, the comparisons demand the same hashes as before. The only new demand on desTraditionalCrypt is in the short-salt cases, and its documented behaviour already meets it.

@@ -30,6 +30,17 @@
   return result;
 }
 
+// Expects our hash under salt to be the salt's first two characters followed
+// by the system's hash under equivalent, an alphabet salt of the same values.
+// A refusal by the system is reported as such and ends this comparison only.
+void expectSystemHash(const std::string &key, const std::string &salt,
+                      const std::string &equivalent) {
+  std::string expected = systems(key, equivalent);
+  ASSERT_EQ(expected.size(), 13u) << "the system refused salt " << equivalent;
+  EXPECT_EQ(ours(key, salt), salt.substr(0, 2) + expected.substr(2))
+      << '"' << key << "\" " << salt;
+}
+
 TEST(DesTraditionalCrypt, AgreesWithTheSystemOnValidSalts) {
   std::mt19937 random(2024);
   for (int round = 0; round < 300; ++round) {
@@ -47,8 +58,8 @@
   for (int i = 0; i < 64; ++i) {
     std::string first = {kAlphabet[i], 'x'};
     std::string second = {'x', kAlphabet[i]};
-    EXPECT_EQ(ours("password", first), systems("password", first));
-    EXPECT_EQ(ours("password", second), systems("password", second));
+    expectSystemHash("password", first, first);
+    expectSystemHash("password", second, second);
   }
 }
 
@@ -78,7 +89,7 @@
     EXPECT_EQ(result.substr(0, 2), c.salt);
     EXPECT_EQ(result.find_first_not_of(kAlphabet, 2), std::string::npos);
     EXPECT_EQ(ours("12345678", c.salt), result);
-    EXPECT_EQ(result.substr(2), systems("12345678", c.equivalent).substr(2));
+    expectSystemHash("12345678", c.salt, c.equivalent);
   }
 }
 
@@ -89,14 +100,19 @@
   std::snprintf(number, sizeof number, "%8d", 123456);
   std::string result = ours(number, number);
   EXPECT_EQ(result.substr(0, 2), "  ");
-  EXPECT_EQ(result.substr(2), systems(number, "mm").substr(2));
+  expectSystemHash(number, number, "mm");
 }
 
 TEST(DesTraditionalCrypt, SaltOfFewerThanTwoCharactersIsRefused) {
-  char out[DES_CRYPT_SIZE] = "unchanged";
-  EXPECT_EQ(desTraditionalCrypt("key", "a", out), RC_BAD_PARAMETER);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(desTraditionalCrypt("key", "", out), RC_BAD_PARAMETER);
+  const char *const salts[] = {"a", " ", ""};
+  for (const char *salt : salts) {
+    SCOPED_TRACE(std::string("salt \"") + salt + '"');
+    // Filled anew for each salt: the empty text of the call before would
+    // otherwise pass for the result of this one.
+    char out[DES_CRYPT_SIZE] = "unchanged";
+    EXPECT_EQ(desTraditionalCrypt("key", salt, out), RC_BAD_PARAMETER);
+    EXPECT_STREQ(out, "");
+  }
 }
 
 }  // namespace
